An sf or sfz mark that meets a stem is moved below that stem's foot or above its head, but the new place is not compared with the other stems of the staff. Where two voices share a beat, or chords stand close together, the mark can land on top of a neighbouring stem. Laying out the staff again can then move it somewhere else entirely. After such a move the mark should stand clear of every stem on the staff, staying on the side already chosen for it, so that it is readable and repeated layout leaves it in place.

When an sf or sfz box meets a stem, RelayoutDynamicsRecord picks a side by comparing the middles of the two boxes. It sets mark.top one space past the stem, centres the mark on the stem and keeps it clear of the staff. It then stores the box with SetRecordBounds. Between choosing the new top and storing it, nothing asks whether the new place is free. The meets and crosses tests run against the box as it was before the move, so a stem that the mark moves onto goes unnoticed.

An example with a spacing of 8 shows the effect. Take a mark with left 100, top 30, right 116 and bottom 40, and a first stem with left 108, top 0, right 109 and bottom 36. The mark's middle is 35 and the stem's is 18, so the mark goes below. Its top becomes 44, its bottom 54, and its left stays 100. If a second voice has a stem with left 101, top 42, right 102 and bottom 70, the original mark does not touch it, because 42 is not less than 40. The moved mark lies right across it.

The overlap is not the only trouble. Page layout and the editor both call this function, so the same record can be laid out again from the box stored last time. In the example, the second call finds the mark meeting the second stem. The mark's middle is now 49 and that stem's is 56, so the mark is sent above instead. The first candidate for its top is 24, and the limit above the staff turns that into -18. The left edge moves to 93 as well. The accent ends up on the opposite side, beside a different stem, although nobody has touched it.

I want to keep the choice of stem as it is. The declared behaviour is that the mark goes beside the first stem of the stream that its box meets, and callers may depend on that. Choosing the nearest or most overlapped stem would change results that are fine today, and the mark could still land on another stem. So the side and the horizontal centring stay, and I only add a continuation: once the mark is placed, it moves further in the same direction past any stem it now meets.

The alternative of flipping to the other side when the first side is occupied is less attractive. The other side may be occupied too, and the side carries what the user or the recognition expressed by placing the mark there. Moving sideways is no better, because the mark would no longer be centred on its stem. Moving on vertically keeps both properties, at the cost of a larger distance from the stem in crowded places.

The continuation has to terminate and must not depend on stream order. A single pass in stream order is not enough, since passing a later stem can bring the mark onto one already checked. I therefore collect the stem boxes and sort them by top when the mark goes down, and by bottom in descending order when it goes up. Going down, a stem skipped because it lies wholly above the mark cannot be met later. If a stem is skipped because its top is at or past the mark's bottom, the remaining stems start no higher, so none of them can be met either. The upward case mirrors this, so one pass is enough.

In the example, the pass finds the second stem in the way of the box from 44 to 54 and moves the top to 70 plus 8, which is 78, with the bottom at 88. On the next layout that box meets neither stem, so it stays. The upward direction works the same way: with a height of 10, a mark placed at -18 to -8 that meets a stem whose top is -12 goes to -30, with its bottom at -20.

The overlap test is now needed in two places, and it has a subtle half: a stem's box can be a line, with left equal to right. I move the combined test into one helper, so that the search and the continuation cannot disagree about what meeting a stem means. The formula for one space past the foot or head gets the same treatment, because both steps use it.

The continuation must run after mark.bottom has been set, because it compares the full box, and before SetRecordBounds stores the result. It also runs after the staff limits, and since it only moves away from the staff, those limits still hold. It leaves left and right alone, so the anchor calculation that follows keeps the mark's time as before. When the placed mark meets no stem, the stored box is the same as today.

A test should build the two-stem example, expect a top of 78, and lay the record out a second time expecting the same box. A mirrored case should cover the upward direction. Another should put three stems in the stream in an order where a single unsorted pass would fail, and one of them should be a line with equal left and right. The anchor x should be checked as unchanged. Any existing test with several close stems is worth checking too, as is the look of dense scores, where an accent can now stand further from its stem.

@@ -2,11 +2,13 @@
  * Turns the value byte of tempo word and dynamics records into a symbol code, sizes the record
  * from that symbol and draws it. Relayout works in staff scale and writes the box; drawing reads
  * only its top-left corner and converts that to view scale. Both go through the same code lookup,
- * so the box and the drawn symbol agree.
+ * so the box and the drawn symbol agree. An accent (sf, sfz) that meets a stem moves beside it,
+ * then on in the same direction past any other stem in its way.
  */
 #include "notation/dynamics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "notation/glyph_painter.h"
 #include "notation/marks.h"
@@ -53,6 +55,52 @@
   return 0;
 }
 
+namespace {
+
+bool MeetsStem(const RECT& mark, const RECT& stem)
+{
+  const bool meets = mark.left < stem.right && stem.left < mark.right && mark.top < stem.bottom &&
+                     stem.top < mark.bottom;
+  // A stem's box can be a line; it meets the mark when it crosses it.
+  const bool crosses = stem.left >= mark.left && stem.left <= mark.right && stem.top < mark.bottom &&
+                       stem.bottom > mark.top;
+  return meets || crosses;
+}
+
+// The top of a mark of height h that stands a space below the stem's foot, or above its head.
+int TopBesideStem(const RECT& stem, int h, bool below, int s)
+{
+  return below ? stem.bottom + s : stem.top - s - h;
+}
+
+// Moves a placed mark further down (below) or up until it meets no stem of the stream.
+void MoveClearOfStems(RECT& mark, std::span<const uint8_t> stream, bool below, int s)
+{
+  std::vector<RECT> stems;
+  for (size_t at = 0; at < stream.size();) {
+    const int n = chord::RecordLengthAt(stream, at);
+    if (n <= 0)
+      break;
+    if (chord::TagAt(stream, at) == chord::kStemTag)
+      stems.push_back(RecordRect(stream.data() + at));
+    at += size_t(n);
+  }
+  // In the order the moving mark reaches them, one pass is enough: a stem it has passed is never
+  // met again.
+  std::sort(stems.begin(), stems.end(), [below](const RECT& a, const RECT& b) {
+    return below ? a.top < b.top : a.bottom > b.bottom;
+  });
+  const int h = mark.bottom - mark.top;
+  for (const RECT& stem : stems) {
+    if (!MeetsStem(mark, stem))
+      continue;
+    mark.top = TopBesideStem(stem, h, below, s);
+    mark.bottom = mark.top + h;
+  }
+}
+
+}  // namespace
+
 int RelayoutDynamicsRecord(std::span<uint8_t> stream, int offset, const CStaffDrawContext& ctx)
 {
   // The length is checked before the value byte at 16 is read.
@@ -80,16 +128,11 @@
       break;
     if (chord::TagAt(stream, at) == chord::kStemTag) {
       const RECT stem = RecordRect(stream.data() + at);
-      const bool meets = mark.left < stem.right && stem.left < mark.right && mark.top < stem.bottom &&
-                         stem.top < mark.bottom;
-      // A stem's box can be a line; it meets the mark when it crosses it.
-      const bool crosses = stem.left >= mark.left && stem.left <= mark.right && stem.top < mark.bottom &&
-                           stem.bottom > mark.top;
-      if (meets || crosses) {
+      if (MeetsStem(mark, stem)) {
         const int h = mark.bottom - mark.top;
         const int w = mark.right - mark.left;
         const bool below = (mark.top + mark.bottom) / 2 >= (stem.top + stem.bottom) / 2;
-        mark.top = below ? stem.bottom + s : stem.top - s - h;
+        mark.top = TopBesideStem(stem, h, below, s);
         mark.left = (stem.left + stem.right) / 2 - w / 2;
         // With s = 8 a mark below starts no higher than 40. A mark above with height 10 has its
         // top at -18 or less, so its foot stays a space above the staff's origin.
@@ -99,6 +142,9 @@
           mark.top = std::min<int>(mark.top, -s - h);
         mark.right = mark.left + w;
         mark.bottom = mark.top + h;
+        // The new place may lie on another stem, which the next relayout would take for the mark's
+        // own.
+        MoveClearOfStems(mark, stream, below, s);
         // The mark keeps the time it was placed at: its anchor x stays.
         const int anchorX = RecordRect(record).left + RecordAnchorOffset(record);
         SetRecordBounds(record, mark.left, mark.top, mark.right, mark.bottom);
